In the printed table test, what sets one printed page apart from another is spread over several places in the test body: the sheet's orientation, the call that prints the page, and the expected number of table rows. Adding or adjusting a page means finding each of them, and a failure names its page only by a bare number. Please gather each page's facts in one place, have failures name the page in words, and state the font measuring and the minimum gap rule once each. The checks themselves must stay exactly as strict.

The test runs three printed pages through nine resolutions and three skies, and it checks the table under each map. The page is an enumerator of `Page`, and the loop body asks about it in four separate ways. It casts the enumerator to an integer for the trace, compares it with `kGeocentric` to get the orientation, switches on it to choose the print function, and compares it with `kHeliocentric` to choose between 9 and 10 expected rows.

None of those decisions is wrong today, but together they describe a small table that nobody has written down. To learn what the test expects of the geocentric page, I have to combine a comparison near the top of the body, a case in the middle and the false branch of a conditional further down. If a fourth page came along, the orientation and the row count would silently fall into their defaults, portrait and 10 rows, unless I remembered both places.

I therefore replace the enum with a `PageKind` record that holds a name, the orientation, the row count and a function pointer that prints the page, together with an array `kPageKinds` of three such records. The loop goes over the array, and the body reads fields where it used to ask questions. Each record has to state its orientation and its row count, so neither is the leftover case of a conditional any more.

The print functions do not share a signature. The horizontal one also wants display preferences, the geocentric one takes just the catalogue after the state, and the heliocentric one takes a zoom and no catalogue. Captureless lambdas even this out: each accepts the drawing context, the metrics, the sky and the catalogue, and passes on what its page needs. Pointing straight at the functions would not work with one pointer type, and the print functions are also overloaded for a `QPainter`. Since the lambda's first parameter is a `render::DrawContext&`, the call resolves to the same overload that `page.dc()` selects now.

The arguments keep their values. The heliocentric page is still printed at zoom 100. The horizontal page gets `render::DisplayPreferences{}`, which equals the default-constructed `preferences` object that the test declares at its top. With the lambda building its own, that local has no reader left, so it goes. The geocentric call passes no preferences today and still passes none, so it keeps relying on the default argument.

I considered a value-parameterised gtest suite instead. It would give every combination its own test name, but it would also split the single `rowsChecked` total, which is accumulated over all pages, resolutions and skies. Keeping one test with a plain array leaves that total intact, and it is the smaller step for what is only a matter of arrangement.

The trace is the one visible difference. For the geocentric page at 600 dpi with the third sky, a failure is currently annotated with "page 1 at 600 dpi, sky 2", and the reader has to count enumerators to decode the 1. With the record's name it reads "geocentric page at 600 dpi, sky 2". The resolution and the sky index are spelled as before, and the text appears only when a check fails.

The second awkwardness is measuring. `TableRows` selects a call's font and then asks for the extent of its text, and the loop body does the same pair of calls with the footer's font and an "X". `TextExtent` measures in whichever font is current, so forgetting the first call gives a plausible but wrong number. A helper, `ExtentIn`, takes the font and the text together and does both steps, so the two uses cannot drift apart. It leaves the font current, just as the present code does, and its comment says so.

The gap rule then gets its own function, `VisibleGap`, which carries the comment that explains it. The arithmetic is the same integer expression. A line height of 14 pixels gives 14 / 5 = 2, so the gap is 2. A height of 7 gives 1, which `std::max` raises to 2, and a height of 112 gives 22. I keep the integer division as it stands, because rounding differently would shift the threshold and change what the test demands.

At present that gap is worked out anew for every row, although it depends only on the footer's font, which is the same for the whole page. I move it ahead of the row loop. When the row counts are as expected, the 27 combinations of resolution and sky produce 27 × (10 + 10 + 9) = 783 rows, so the line height is measured 783 times now and would be measured 81 times afterwards. Speed is not the motive, though. The position of the line should show that the gap belongs to the page and not to the row. If a page had no rows at all, the gap would be computed and go unused, and the row count check would fail as it does today.

Two lifetime details need care. `footer` is an iterator into the context's recorded texts, and it is used after `TableRows` has run. Selecting a font and measuring do not draw text, so they should add nothing to that vector, and the iterator stays as valid as it is now. The metrics are built from the same pairs, 297 by 210 for the landscape sheet and 210 by 297 otherwise, with `dpi` in both directions.

I deliberately leave the assertions in the test body. A fatal gtest assertion inside a helper returns only from that helper, so moving the print call and the footer lookup out would let the loop carry on after a page failed to print. With `ASSERT_TRUE(kind.print(...))` in the loop, a refused page still ends the test at once. For the same reason the lambdas return the print function's `bool` and assert nothing themselves.

This code is itself a test, so there is no separate test to write, and what matters is that nothing is loosened. Each page must still be drawn at all nine resolutions for all three skies, with 10 rows expected of the horizontal and geocentric tables and 9 of the heliocentric one. Neighbouring cells must still be at least the gap apart, and `rowsChecked` must still grow by one per row. A quick way to confirm the wiring is to change one record's `tableRows` temporarily and see that only the traces naming that page fail.

@@ -24,7 +24,34 @@
 
 using test::PageCanvas;
 
-enum class Page { kHorizontal, kGeocentric, kHeliocentric };
+// A printed map with a table under it: what a failure calls it, whether its
+// sheet is landscape, the rows of its table (the heading's included) and the
+// call that prints it.
+struct PageKind {
+    const char* name;
+    bool landscape;
+    std::size_t tableRows;
+    bool (*print)(render::DrawContext& dc, const PageMetrics& metrics,
+                  const engine::SkyState& sky, const skydata::SkyCatalogue& catalogue);
+};
+
+const PageKind kPageKinds[] = {
+    {"horizontal", false, 10,
+     [](render::DrawContext& dc, const PageMetrics& metrics, const engine::SkyState& sky,
+        const skydata::SkyCatalogue& catalogue) {
+         return PrintHorizontalChart(dc, metrics, sky, catalogue, render::DisplayPreferences{});
+     }},
+    {"geocentric", true, 10,
+     [](render::DrawContext& dc, const PageMetrics& metrics, const engine::SkyState& sky,
+        const skydata::SkyCatalogue& catalogue) {
+         return PrintGeocentricChart(dc, metrics, sky, catalogue);
+     }},
+    {"heliocentric", false, 9,
+     [](render::DrawContext& dc, const PageMetrics& metrics, const engine::SkyState& sky,
+        const skydata::SkyCatalogue&) {
+         return PrintHeliocentricChart(dc, metrics, sky, 100);
+     }},
+};
 
 engine::SkyState Sky(int year, int month, int day, int hour, double longitude, double latitude,
                      int timeZone)
@@ -47,6 +74,21 @@
     int right;
 };
 
+// The size of `text` drawn in `font`, which is left current.
+QSize ExtentIn(render::DrawContext& dc, const QFont& font, const QString& text)
+{
+    dc.SelectFont(font);
+    return dc.TextExtent(text);
+}
+
+// A gap the eye sees: a fifth of the height of a line in `font` (about a
+// space in these fonts), and never under two device pixels.
+int VisibleGap(render::DrawContext& dc, const QFont& font)
+{
+    const int lineHeight = ExtentIn(dc, font, QStringLiteral("X")).height();
+    return std::max(2, lineHeight / 5);
+}
+
 // The table's rows: the texts sharing a line whose leftmost one is
 // "Planet" or a body's name, each sorted left to right.
 std::vector<std::vector<Cell>> TableRows(PageCanvas& page)
@@ -59,8 +101,7 @@
         // The footer's lines may share a row's line.
         if (call.text.contains(QStringLiteral("Vemox")) || call.text.contains(QStringLiteral("free copy")))
             continue;
-        page.dc().SelectFont(call.font);
-        const int width = page.dc().TextExtent(call.text).width();
+        const int width = ExtentIn(page.dc(), call.font, call.text).width();
         lines[call.position.y()].push_back({call.text, call.position.x(), call.position.x() + width});
     }
     std::vector<std::vector<Cell>> rows;
@@ -75,46 +116,30 @@
 TEST(PrintedTableTest, ColumnsKeepAGapAndStayLeftOfTheFooterAtEveryResolution)
 {
     const auto catalogue = std::make_unique<skydata::SkyCatalogue>();
-    const render::DisplayPreferences preferences;
     // Central Europe and Thousand Oaks: the walkthrough's night, wide
     // negative latitudes and declinations, the Moon far (6 digits of miles).
     const std::vector<engine::SkyState> skies = {Sky(2026, 12, 7, 22, -8.5, 47.32, 1),
                                                  Sky(2040, 9, 8, 20, 118.82, 34.21, -8),
                                                  Sky(2031, 3, 2, 3, 118.82, 34.21, -8)};
     int rowsChecked = 0;
-    for (const Page kind : {Page::kHorizontal, Page::kGeocentric, Page::kHeliocentric}) {
+    for (const PageKind& kind : kPageKinds) {
         for (const int dpi : {72, 96, 150, 300, 360, 600, 720, 1200, 2400}) {
             for (std::size_t n = 0; n < skies.size(); ++n) {
-                SCOPED_TRACE("page " + std::to_string(static_cast<int>(kind)) + " at " +
-                             std::to_string(dpi) + " dpi, sky " + std::to_string(n));
-                const bool landscape = kind == Page::kGeocentric;
-                const PageMetrics metrics{landscape ? 297 : 210, landscape ? 210 : 297, dpi, dpi};
+                SCOPED_TRACE(std::string(kind.name) + " page at " + std::to_string(dpi) +
+                             " dpi, sky " + std::to_string(n));
+                const PageMetrics metrics{kind.landscape ? 297 : 210, kind.landscape ? 210 : 297,
+                                          dpi, dpi};
                 PageCanvas page(8, 8);
-                switch (kind) {
-                case Page::kHorizontal:
-                    ASSERT_TRUE(PrintHorizontalChart(page.dc(), metrics, skies[n], *catalogue,
-                                                     preferences));
-                    break;
-                case Page::kGeocentric:
-                    ASSERT_TRUE(PrintGeocentricChart(page.dc(), metrics, skies[n], *catalogue));
-                    break;
-                case Page::kHeliocentric:
-                    ASSERT_TRUE(PrintHeliocentricChart(page.dc(), metrics, skies[n], 100));
-                    break;
-                }
+                ASSERT_TRUE(kind.print(page.dc(), metrics, skies[n], *catalogue));
                 const auto footer = std::find_if(
                     page.dc().RecordedText().begin(), page.dc().RecordedText().end(),
                     [](const render::TextCall& c) { return c.text.startsWith("This page was printed"); });
                 ASSERT_NE(footer, page.dc().RecordedText().end());
-                // A gap the eye sees: a fifth of the line's height (about a
-                // space in these fonts), and never under two device pixels.
                 const std::vector<std::vector<Cell>> rows = TableRows(page);
-                EXPECT_EQ(rows.size(), kind == Page::kHeliocentric ? 9u : 10u);
+                EXPECT_EQ(rows.size(), kind.tableRows);
+                const int gap = VisibleGap(page.dc(), footer->font);
                 for (const std::vector<Cell>& row : rows) {
                     ++rowsChecked;
-                    page.dc().SelectFont(footer->font);
-                    const int lineHeight = page.dc().TextExtent(QStringLiteral("X")).height();
-                    const int gap = std::max(2, lineHeight / 5);
                     for (std::size_t i = 0; i + 1 < row.size(); ++i)
                         EXPECT_GE(row[i + 1].left - row[i].right, gap)
                             << row[i].text.toStdString() << "|" << row[i + 1].text.toStdString();
